The hash table says almost nothing about itself. When allocation backs off, nobody is told that the table is smaller than requested or missing, and the exit message omits the size. Whether the block was locked in memory, why a search started on a cleared table, and which history positions got no entry are also invisible, so slow searches or missed repetitions are hard to explain. Please report allocation shortfalls on stderr always. When the environment variable HASH_TRACE is set to anything but 0, also report locking, search start and end, and table use. Table behaviour must not change.

AllocateHashTable hides its most important outcome. In back-off mode it shrinks bytes inside the while loop and overwrites the caller's request as it goes. It does return the size actually taken, but nothing in it tells the user that a smaller table was obtained. If no size works, it sets entries to nullptr and returns 0, equally quietly. In exit mode it prints advice to try a smaller size without saying which size was tried.

Other facts are computed and then dropped. PinMemory returns true when the block is locked, and the present call ignores that result. PrepareHash clears the table for one of two reasons, Clear_hash or a dirty table while searchState is not 1, and leaves no trace of which one applied. A history position for which ClaimHashEntry returns null is simply skipped. The header says that the pinned history is how the search finds repetitions, so a skipped position probably means a repetition that the search can miss.

I split the output by how often it can occur. An allocation shortfall is rare and always matters to the user, so it is reported unconditionally. Events that belong to each search, and the locking result, would be noise in normal play, so they appear only when HASH_TRACE is set. PinMemory is documented as best effort, and a low locked-memory limit is an ordinary condition, so a failed lock belongs in the trace and not among the warnings.

All output goes to stderr, because the existing allocation error already goes there. Standard output probably carries the protocol conversation, and a stray line there could confuse the other side. Each line starts with "hash: ", so it can be filtered. ReportHash formats into a fixed buffer of 256 characters and writes the line with a single fprintf. It carries the printf format attribute, so the compiler can check the arguments.

An environment variable suits the switch because the settings block cannot take one. EngineSettings has exactly 26 fields and a fixed layout shared across the module boundary, so a new field there would change the interface. HashTraceIsOn reads the variable once into a static local, whose initialisation is thread-safe, so later calls only test a bool. The value 0 means off, which lets a script disable the trace without unsetting the variable.

For the allocation report I need the original request, so I keep it in requested before the loop changes bytes, and I count the tries in nAttempts. Take a 64 MiB request, 67108864 bytes, where the first try fails and the second succeeds. Today the function silently returns 50331648. With the new code it returns the same number and also prints "hash: table reduced to 50331648 bytes, 67108864 bytes requested, attempts 2".

Total failure shows the back-off rule at work. A 6 MiB request, 6291456 bytes, is retried at 4718592 and then at 3538944. The loop stops there, because 3538944 is not above MIN_BACKOFF_HASH_BYTES, which is 4194304. If all three tries fail, the present code returns 0 without a word. The new code still returns 0, and it reports that there is no table, with the request, three attempts and the last size of 3538944. I test nAttempts > 1 for the reduced case rather than comparing sizes, because a first try that succeeds may round down to whole entries, and that is no shortfall.

In exit mode I leave the existing sentence exactly as it is and put the requested size on a second line. A caller or a death test that looks for that sentence still finds it, and the exit code stays 1. The program's start-up asks for its size plus MEGABYTE and later releases the table, so a shortfall during that step shows the enlarged figure. That is accurate, since the line reports what the function was asked for.

In PrepareHash I name the reason beside each clearing, with the conditions in their present order. Suppose the age is 15, the table is dirty, Clear_hash is 0 and searchState is 0. Today the age becomes 0, the table is cleared and nothing is said. With the trace on, the same steps also print "hash: search start, age 0, table cleared after a stopped search". A dirty table that is kept because searchState is 1 gets its own wording, since that is the case most easily mistaken for a missed clearing.

For a skipped history position a bare count would not explain the refusal. TraceRefusedKey therefore prints the slot, the key and the bucket index, followed by owner, depth, age and flags for each of the HASH_BUCKET entries. The usual cause is probably a bucket whose entries all have an owner, and these values would confirm or rule that out. When there are no buckets at all, BucketOf returns null and the function prints nothing, so a missing table does not produce a line per position. The summary after the loop still gives both counts.

UnpinHistoryEntries currently treats two situations alike: the key is not found, or the entry is found at a depth other than HASH_PINNED_DEPTH. The first is normal when a position repeats in the history, because the first visit zeroes the locks and the second visit no longer finds the key. The second means that something changed a pinned entry during the search. I separate the two tests and count only the second as "no longer pinned", so an ordinary repetition raises no false alarm. Exactly the same entries are wiped as before.

At the end of a search I also want to know how full the table is, but walking every entry would be slow. TraceTableUse samples at most 4096 entries at an even step. A table of 3145728 entries gives a step of 768 and exactly 4096 samples, while a table of ten entries is read completely. If the division leaves a remainder, the tail is not sampled, which is acceptable for an estimate. It runs after unpinning, so the wiped history entries are not counted, and it reads shared fields through HashLoad in case a helper thread is still finishing.

I considered logging inside ClaimHashEntry as well, since that is where an entry is refused. The search calls it with its node's key and threadId, so it is a hot path, and even a switched-off check there would cost something at every claim. The history loop is the one place where a refusal is both rare and worth explaining, so the detail stays there.

A test should pin down that the return values of AllocateHashTable are unchanged, and that a reduced or failed allocation writes the requested size to stderr. Captured stderr should stay empty for a successful first allocation when HASH_TRACE is unset. Because the switch is read once per process, a trace test has to set the variable before the first call that consults it, most simply in a separate process. With the trace on, a history containing the same key twice should report zero entries as no longer pinned, provided that the search changed none of them.

@@ -4,6 +4,8 @@
 // compare-and-swap. A table of fewer than four entries is never indexed.
 #include "engine/transposition_table.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,73 @@
     return HashHasBuckets(t) ? t->entries + HashBucketIndex(t, key) : nullptr;
 }
 
+// Writes one diagnostic line to stderr, so that stdout stays free for the program's own output.
+__attribute__((format(printf, 1, 2))) static void ReportHash(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "hash: %s\n", text);
+}
+
+// The trace of locking, search start, search end and table use is on when the environment variable
+// HASH_TRACE is set to anything but 0. It is read once per process.
+static bool HashTraceIsOn() {
+    static const bool isOn = [] {
+        const char *value = getenv("HASH_TRACE");
+        return value && strcmp(value, "0") != 0;
+    }();
+    return isOn;
+}
+
+// Traces the bucket that had no entry to give to the history position in the given slot.
+static void TraceRefusedKey(const HashTable *t, const HashKey *key, int slot) {
+    if (!HashTraceIsOn())
+        return;
+    const HashEntry *bucket = BucketOf(t, key);
+    if (!bucket)
+        return;
+    ReportHash("history position %d (key %08" PRIx32 "%04x) not pinned, bucket %" PRIu64, slot,
+               key->lock32, unsigned(key->lock16), HashBucketIndex(t, key));
+    for (int i = 0; i < HASH_BUCKET; i++) {
+        const HashEntry *e = bucket + i;
+        unsigned flags = HashLoad(e->flags);
+        ReportHash("  entry %d: owner %u, depth %d, age %d, flags %04x", i,
+                   flags & HASH_OWNER_MASK, HashLoad(e->depth), HashLoad(e->age), flags);
+    }
+}
+
+// Most entries that one trace of the table's use reads.
+static constexpr int HASH_SAMPLE_ENTRIES = 4096;
+
+// Traces how full the table is, from a sample of entries at an even step. Entries that still have
+// an owner are counted because no other thread can recycle them.
+static void TraceTableUse(const HashTable *t) {
+    if (!HashTraceIsOn() || !HashHasBuckets(t))
+        return;
+    uint64_t step = t->nEntries / uint64_t(HASH_SAMPLE_ENTRIES);
+    if (step == 0)
+        step = 1;
+    int nSampled = 0;
+    int nFilled = 0;
+    int nCurrent = 0;
+    int nOwned = 0;
+    for (uint64_t i = 0; i < t->nEntries && nSampled < HASH_SAMPLE_ENTRIES; i += step) {
+        const HashEntry *e = t->entries + i;
+        nSampled++;
+        if ((HashLoad(e->flags) & HASH_OWNER_MASK) != 0)
+            nOwned++;
+        if (HashLoad(e->depth) == 0)
+            continue;
+        nFilled++;
+        if (HashLoad(e->age) == t->age)
+            nCurrent++;
+    }
+    ReportHash("%d entries sampled, %d with a result, %d of these of age %d, %d still owned",
+               nSampled, nFilled, nCurrent, t->age, nOwned);
+}
+
 // Rejects sizes below one entry or too large for size_t, and rounds the rest down to whole
 // entries, storing that count in nEntries.
 static HashEntry *NewBlock(int64_t bytes, uint64_t *nEntries) {
@@ -39,30 +108,45 @@
 // Returns the bytes actually taken, which can be less than asked, or 0 with an empty table when no
 // size worked. The age is reset either way.
 int64_t AllocateHashTable(HashTable *t, int64_t bytes) {
+    const int64_t requested = bytes;
+    int nAttempts = 1;
     uint64_t nEntries = 0;
     HashEntry *block = NewBlock(bytes, &nEntries);
     // In exit mode the first failure ends the process without trying any smaller size.
     if (hashAllocationMode == HASH_ALLOCATION_EXITS && !block) {
         fputs("Cannot allocate hash table. Try a smaller size\n", stderr);
+        ReportHash("%" PRId64 " bytes requested", requested);
         exit(1);
     }
     while (!block && bytes > MIN_BACKOFF_HASH_BYTES) {
         // Each retry asks for three quarters of the last size (64 MiB, then 48, then 36), so the
         // final try can fall below MIN_BACKOFF_HASH_BYTES.
         bytes = bytes / 4 * 3;
+        nAttempts++;
         block = NewBlock(bytes, &nEntries);
     }
     t->age = 0;
     if (!block) {
+        ReportHash("no table, %" PRId64 " bytes requested, attempts %d, last size %" PRId64
+                   " bytes",
+                   requested, nAttempts, bytes);
         t->entries = nullptr;
         t->nEntries = 0;
         return 0;
     }
+    // Rounding down to whole entries on the first attempt is no shortfall worth a line.
+    if (nAttempts > 1)
+        ReportHash("table reduced to %" PRId64 " bytes, %" PRId64
+                   " bytes requested, attempts %d",
+                   int64_t(nEntries * sizeof(HashEntry)), requested, nAttempts);
     t->entries = block;
     t->nEntries = nEntries;
     // Zeroing gives every entry depth 0 and no owner, which ChooseEntry takes as free.
     ClearHashTable(t);
-    PinMemory(block, size_t(nEntries * sizeof(HashEntry)));
+    bool isLocked = PinMemory(block, size_t(nEntries * sizeof(HashEntry)));
+    if (HashTraceIsOn())
+        ReportHash("table of %" PRIu64 " entries, %s", nEntries,
+                   isLocked ? "locked in memory" : "not locked in memory");
     return int64_t(nEntries * sizeof(HashEntry));
 }
 
@@ -175,21 +259,33 @@
 }
 
 void PrepareHash(HashTable *t, int newSearch) {
+    const char *clearing = "kept";
     if (newSearch) {
         // The age wraps in four bits (15, then 0), which matches the & 15 in ChooseEntry.
         t->age = uint8_t((t->age + 1) & 15);
-        if (settings.Clear_hash)
+        if (settings.Clear_hash) {
+            clearing = "cleared by Clear_hash";
             ClearHashTable(t);
-        else if (t->dirty && searchState != 1)
+        } else if (t->dirty && searchState != 1) {
+            clearing = "cleared after a stopped search";
             ClearHashTable(t);
-    }
+        } else if (t->dirty) {
+            clearing = "kept although dirty";
+        }
+    }
+    if (HashTraceIsOn())
+        ReportHash("search start, age %d, table %s", t->age, clearing);
+    int nSkipped = 0;
     for (int j = nGameHistory - 1; j >= 0; j--) {
         uint16_t saved = 0;
         HashEntry *e =
             ClaimHashEntry(t, &gameHistory[j], HASH_PINNED_DEPTH, HASH_PIN_OWNER, &saved);
         // A history position for which no entry can be claimed is skipped.
-        if (!e)
+        if (!e) {
+            nSkipped++;
+            TraceRefusedKey(t, &gameHistory[j], j);
             continue;
+        }
         uint16_t pinned = 0x2001;
         // The pinned flags depend on HASH_ON_PATH and HASH_SEEN_TWICE in the flags the entry had
         // before the claim.
@@ -201,15 +297,26 @@
         HashStore(e->score, int16_t(0));
         HashStore(e->flags, pinned);
     }
+    if (HashTraceIsOn())
+        ReportHash("%d history positions pinned, %d without an entry", nGameHistory - nSkipped,
+                   nSkipped);
 }
 
 void UnpinHistoryEntries(HashTable *t) {
+    int nWiped = 0;
+    int nChanged = 0;
     for (int j = nGameHistory - 1; j >= 0; j--) {
         HashEntry *e = ProbeHash(t, &gameHistory[j]);
+        // A position that repeats in the history is not found again once its entry is wiped.
+        if (!e)
+            continue;
         // Only entries still at HASH_PINNED_DEPTH are wiped, with every field set to zero or to no
         // move.
-        if (!e || HashLoad(e->depth) != HASH_PINNED_DEPTH)
+        if (HashLoad(e->depth) != HASH_PINNED_DEPTH) {
+            nChanged++;
             continue;
+        }
+        nWiped++;
         HashStore(e->lock32, 0u);
         HashStore(e->lock16, uint16_t(0));
         HashStore(e->score, int16_t(0));
@@ -221,4 +328,9 @@
     // searchState is 1.
     if (stopSearch)
         t->dirty = 1;
-}
+    if (HashTraceIsOn())
+        ReportHash("search end, %d entries unpinned, %d no longer pinned, table %s", nWiped,
+                   nChanged, t->dirty ? "dirty" : "clean");
+    // Sampled after the wiping, so that the pinned history does not count as table use.
+    TraceTableUse(t);
+}
